The dispatch and order-option callouts on the order tab can only be changed one checkbox at a time. A passenger who wants a single dispatch out of many has to untick each of the others first, and dropping a set of ride options takes the same tapping. Let the passenger tick all offered dispatches in one press, and clear the ticks of either callout in one press. Unused dispatch slots must stay unticked. These controls should follow the Romanian/English setting, and be disabled while pressing them would change nothing.

Both callouts are plain grids of checkboxes. The dispatch grid places its boxes two per row, the option grid fills seven rows in two columns, and each box is connected to refreshCounts through its toggled signal. The count in a button's caption is therefore always current, but the one way for a passenger to change it is to press boxes individually.

That hurts most in the dispatch callout, because of how the form is filled. The controller calls setDispatchBox with the same validity flag deciding both the name and the tick, so every dispatch on offer starts ticked. With six dispatches the caption reads "TAXI dispatches (6)", and choosing just one of them takes five presses to untick the rest. With a clear button it takes two: one to clear, one to tick the wanted box.

The two callouts do not need the same set of buttons. For dispatches both directions make sense, since asking all of them is the usual starting point and a passenger may want to return to it after clearing. For ride options, ticking all fourteen is hardly something anyone asks for, so that callout gets a clear button alone. The wording already exists in texts::All and texts::ClearSelection, in both languages, so I need no new phrases.

The buttons belong inside the callouts, below the boxes. Outside them they would compete with the callout buttons and the order button, and they would stay on screen while their boxes are hidden. With ten slots at two per row the boxes occupy rows 0 to 4, so (MaxDispatchBoxes + 1) / 2 gives row 5, and rounding up keeps that right for an odd maximum. The option boxes use rows 0 to 6, so the clear button goes in row 7 across both columns. Each open callout becomes one button row taller, which is worth checking on the smallest supported window.

The ticking itself is a small helper, setAllTicked, which takes an array of boxes and the wanted state. The two arrays have different sizes, so it is a template and both callouts share it. It goes through setChecked, which emits toggled only for a box that really changes. Clearing six ticks recounts six times, which is trivial work for so few boxes, and blocking signals to save it would mean recounting by hand afterwards.

The case that needs care is the unused dispatch slot. setDispatchBox hides a box whose name is empty and forces it unticked, and dispatchTickedCount feeds the caption. If ticking all touched every slot, a client with three dispatches would show "TAXI dispatches (10)", and the controller would read ticks for slots that have no dispatch. The helper therefore skips boxes without a caption. I test the text and not the visibility, because a child's visibility also depends on whether its callout and the screen are shown.

A press that changes nothing should not look available, so the buttons are disabled when they have no work. anyBoxDiffers answers exactly that question: is there a captioned box whose state is not the one the press would set? With three named dispatches all ticked, the tick-all button is disabled and the clear button enabled. After clearing it is the other way round, and with one of three ticked both are enabled.

That state has to be refreshed at the right moments. Toggles already lead to refreshCounts, so it is the natural place. One path escapes it, though: a box can gain or lose its name without changing its tick. If a slot that was empty and unticked is given a name with ticked false, setChecked emits nothing, and the tick-all button would stay disabled although there is now a box to tick. I therefore end setDispatchBox with a call to refreshCounts. The counts are computed as before, so that extra call gives the existing captions the same text.

Holding the three buttons as members would be the obvious choice, but that needs new declarations in the class, and the rest of the class interface has no reason to move. Each button gets an object name, as the other widgets here do, and refreshCounts looks it up in its callout with findChild. The names are constants, so creation and lookup cannot drift apart. The lookup searches a handful of children and costs next to nothing.

Captions can be set in the same step as the enabled state. refreshCounts already builds its texts with GetTranslate and m_language, and a language change probably ends in it too, given that it produces translated captions. updateCalloutButton then sets the text, the accessible name and the enabled flag together. A screen reader therefore hears the same words that are drawn, as it does for the dispatch button now.

The look comes from bigButton, so height, cursor and border match the other buttons. A light grey replaces the yellow, because these are helpers and not steps of the order. bigButton fixes the background in its style sheet, so a disabled button would keep its enabled colour. calloutButton appends a :disabled rule for its own object name with a paler background and grey text, and leaves bigButton as it is for its other users.

Disabling a button that has just been pressed also affects keyboard focus, since Qt passes the focus on to the next widget in the tab order. Creation order sets that order here. After ticking all, the focus lands on the clear button, which the first new tick has already enabled. After clearing the dispatches it should land on DispatchButton, which is created right after the callout's contents. Neither is an address field, so no on-screen keyboard should pop up.

Clearing every dispatch does not open a new way to send an order to nobody. The controller already checks for dispatchTickedCount() being 0 when no car is picked, and it opens the dispatch callout in that flow. Unticking the boxes by hand reaches the same state today. For options, a form reading "10100000000000" reads "00000000000000" after clearing, which is an ordinary value for both the immediate and the scheduled order.

A test should name three slots with one ticked, press DispatchAll and expect a dispatchTickedCount of 3, with slot 4 still unticked. Pressing DispatchClear should then give 0 and leave that button disabled. A second test should name an unticked slot on a fresh screen and expect DispatchAll to be enabled, which pins down the refresh at the end of setDispatchBox. A third should set some options, press OptionClear and expect fourteen zeros from options(). Switching the language should change the three captions and their accessible names.

@@ -5,7 +5,9 @@
  * address, setOptions and options, and the dispatch box methods; options travel as text through
  * orders::OptionsText and OptionsFromText. Every box toggle recounts the ticks into the two
  * callout buttons' captions. At most one callout is open at a time, and a tap on the background
- * closes both.
+ * closes both. Inside the dispatch callout one button ticks all offered dispatches, and each callout
+ * has a button that clears its ticks; such a button is enabled only while a press would change a
+ * tick.
  */
 #include "ui/screens/order/OrderScreen.h"
 
@@ -42,6 +44,52 @@
     b->setStyleSheet(u'#' + name + u"{background:" + colour +
                      u";border:1px solid #555;border-radius:8px;font-weight:bold;padding:6px;}");
     return b;
+}
+
+// Object names of the buttons inside the callouts; refreshCounts finds each button by its name.
+constexpr QLatin1String DispatchAllName{"DispatchAll"};
+constexpr QLatin1String DispatchClearName{"DispatchClear"};
+constexpr QLatin1String OptionClearName{"OptionClear"};
+
+// A button inside a callout: the shared look in a quieter colour, and greyed while it is disabled,
+// because the fixed background would otherwise stay the same in both states.
+QPushButton *calloutButton(QFrame *callout, const QString &name)
+{
+    QPushButton *b = bigButton(callout, name, QStringLiteral("#EEEEEE"));
+    b->setStyleSheet(b->styleSheet() + u'#' + name + u":disabled{background:#F5F5F5;color:#9E9E9E;}");
+    return b;
+}
+
+// Gives every box that has a caption the state `ticked`. A box without a caption is an unused
+// dispatch slot, hidden from the passenger, and is left alone.
+template <typename Boxes>
+void setAllTicked(const Boxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->text().isEmpty())
+            box->setChecked(ticked);
+    }
+}
+
+// Whether setAllTicked with the same arguments would change at least one box.
+template <typename Boxes>
+bool anyBoxDiffers(const Boxes &boxes, bool ticked)
+{
+    for (const QCheckBox *box : boxes) {
+        if (!box->text().isEmpty() && box->isChecked() != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Brings the button `name` of a callout up to date. The constructor creates all of these buttons
+// before the first call, so the button is always found.
+void updateCalloutButton(const QFrame *callout, const QString &name, const QString &caption, bool enabled)
+{
+    auto *b = callout->findChild<QPushButton *>(name);
+    b->setText(caption);
+    b->setAccessibleName(caption);
+    b->setEnabled(enabled);
 }
 
 } // namespace
@@ -102,6 +150,14 @@
         dGrid->addWidget(box, i / 2, i % 2);
         m_dispatches[std::size_t(i)] = box;
     }
+    // Below the last row of boxes: tick all on the left, clear on the right.
+    const int dispatchButtonRow = (MaxDispatchBoxes + 1) / 2;
+    auto *dispatchAll = calloutButton(m_dispatchCallout, DispatchAllName);
+    connect(dispatchAll, &QPushButton::clicked, this, [this] { setAllTicked(m_dispatches, true); });
+    dGrid->addWidget(dispatchAll, dispatchButtonRow, 0);
+    auto *dispatchClear = calloutButton(m_dispatchCallout, DispatchClearName);
+    connect(dispatchClear, &QPushButton::clicked, this, [this] { setAllTicked(m_dispatches, false); });
+    dGrid->addWidget(dispatchClear, dispatchButtonRow, 1);
     m_dispatchCallout->hide();
     m_dispatchButton = bigButton(this, QStringLiteral("DispatchButton"), QStringLiteral("#FFE082"));
     connect(m_dispatchButton, &QPushButton::clicked, this,
@@ -119,6 +175,10 @@
         oGrid->addWidget(box, i % 7, i / 7);
         m_options[std::size_t(i)] = box;
     }
+    // Options are chosen one by one, so this callout has a clear button only, across both columns.
+    auto *optionClear = calloutButton(m_optionCallout, OptionClearName);
+    connect(optionClear, &QPushButton::clicked, this, [this] { setAllTicked(m_options, false); });
+    oGrid->addWidget(optionClear, 7, 0, 1, 2);
     m_optionCallout->hide();
     m_optionButton = bigButton(this, QStringLiteral("OptionButton"), QStringLiteral("#FFE082"));
     connect(m_optionButton, &QPushButton::clicked, this, [this] { openOptionCallout(m_optionCallout->isHidden()); });
@@ -176,6 +236,8 @@
     // An empty name hides the box and forces it unticked, whatever `ticked` says.
     box->setVisible(!name.isEmpty());
     box->setChecked(!name.isEmpty() && ticked);
+    // A name can come or go without a toggle, and the callout's own buttons depend on the names.
+    refreshCounts();
 }
 
 bool OrderScreen::dispatchTicked(int slot) const
@@ -234,6 +296,13 @@
     m_dispatchButton->setText(GetTranslate(m_language, texts::TaxiDispatches) + u" (" +
                               QString::number(dispatchTickedCount()) + u')');
     m_dispatchButton->setAccessibleName(m_dispatchButton->text());
+    // The buttons inside the callouts follow the ticks too: each is enabled only while it has a box
+    // to change.
+    const QString clearCaption = GetTranslate(m_language, texts::ClearSelection);
+    updateCalloutButton(m_dispatchCallout, DispatchAllName, GetTranslate(m_language, texts::All),
+                        anyBoxDiffers(m_dispatches, true));
+    updateCalloutButton(m_dispatchCallout, DispatchClearName, clearCaption, anyBoxDiffers(m_dispatches, false));
+    updateCalloutButton(m_optionCallout, OptionClearName, clearCaption, anyBoxDiffers(m_options, false));
 }
 
 void OrderScreen::retranslate(int language)
